The supplier list can only be searched by name. Someone who has a phone number in front of them, from a missed call or a delivery note, has to read through the whole list to find out whose it is. Let callers of list_suppliers also pass an optional "phone" argument that finds suppliers by any part of their number. Spaces, hyphens, parentheses, dots and slashes should not matter, whether in the typed text or in the stored number. Given together with "search", both must match. Calls without "phone" must answer as they do today.

The only input list_suppliers accepts today is SupplierSearch::search. The handler wraps it in percent signs and binds it as ?1, and kListSuppliers compares that pattern with the name column. The phone is a column of the supplier record, but the WHERE clause never looks at it. If a user types a number into the name search, it finds a supplier only when the name itself contains those digits.

I want a separate argument rather than a wider meaning for "search". If "search" also matched phones, a short text such as "12" would start returning suppliers whose names do not contain it, and existing callers would see longer lists. A new optional field leaves their results alone. It also lets a caller combine the two conditions, which a single shared text cannot express. The declaration needs only another field entry in the registration, and its name, "phone", becomes part of the interface.

A plain substring comparison on the phone would disappoint quickly, because the same number can be written in many ways. Take a stored phone of "0100-123 4567" and a typed "01001234567". They are the same number, yet neither text contains the other. So separators have to be dropped from both sides before comparing. I settle on space, hyphen, parentheses, dot and slash, and keep that set in one string, kPhoneSeparators. The SQL expression is generated from it as nested replace calls, and the typed text is filtered against it in C++. With one list, the two sides cannot drift apart. The characters go into SQL text between single quotes, so a quote must not join the set, and a comment should say so.

For the comparison I prefer instr over another LIKE. The name search deliberately keeps "%" and "_" as wildcards, but in a phone number they have no use, and instr treats every character literally. A leading plus sign stays significant, since it is not a separator: typing "+20" finds only numbers that contain that plus. Typing the digits without it still finds the number, because any part of the number counts. I do not try to equate international and national prefixes; that would need country rules that have no place in a list query.

Null handling decides whether today's answers survive. When no phone is given, ?2 is bound as null and the condition ?2 IS NULL is true for every row, so only the name pattern filters. When a phone is given, a supplier without one makes instr return null, the OR is then not true, and the row is left out, which is right for a search by number. A typed text that is empty or holds only separators, such as " - ", should behave like no phone at all, in line with an empty "search" matching every name. The helper therefore returns an empty optional in that case, and Statement::bind already turns an empty optional into a null binding.

Here is how that plays out for the example. Today a call with search "01001234567" produces the pattern "%01001234567%" against names, and a supplier called "Delta" with the phone "0100-123 4567" is not found. With the change, phone "(0100) 123" becomes "0100123", the stored phone becomes "01001234567", and "Delta" is returned. Adding search "del" keeps it, while search "omega" removes it, because both conditions must hold.

The ordering by name and then id stays in the statement, so a filtered list comes in the same order as the full one. The cost is acceptable: the name pattern already begins with a percent sign, which rules out an index seek on the name, so the query reads the rows anyway. The replace calls add a little work per row, and only when ?2 is not null. One statement text for both cases also takes a single slot in the connection's prepared statement cache.

A test should pin down a number found despite different separators on either side, a fragment from the middle of a number, and a supplier without a phone that appears without the filter but not with it. It should also check that a separators-only phone gives the full list, that "%" as a phone does not act as a wildcard, and that name and phone together narrow the result. The existing name search checks should pass unchanged.

@@ -43,6 +43,9 @@
 // A search left out counts as empty text, which gives the pattern "%%" and so matches every name.
 struct SupplierSearch {
   std::optional<std::string> search;
+  // Any part of the phone number, however it is spaced. Left out, or without anything but
+  // separators, it does not narrow the list.
+  std::optional<std::string> phone;
 };
 
 constexpr const char* kMsgCategoryName = "الرجاء إدخال اسم التصنيف";
@@ -105,19 +108,44 @@
 
 // ---- suppliers -----------------------------------------------------------
 
+// The characters that do not count when phone numbers are compared. Each is put between single
+// quotes in the SQL text below, so a quote must not be among them.
+const std::string kPhoneSeparators = " -()./";
+// The stored phone without its separators, as an SQL expression; null where no phone is stored.
+const std::string kBarePhone = [] {
+  std::string sql = "phone";
+  for (const char c : kPhoneSeparators) sql = "replace(" + sql + ", '" + c + "', '')";
+  return sql;
+}();
+// A null ?2 leaves the phone out of the search; any other value passes over suppliers without one.
 const std::string kListSuppliers =
-    std::string("SELECT ") + kSupplierColumns + " FROM suppliers WHERE name LIKE ?1 ORDER BY name ASC, id ASC";
+    std::string("SELECT ") + kSupplierColumns + " FROM suppliers WHERE name LIKE ?1 AND (?2 IS NULL OR instr(" +
+    kBarePhone + ", ?2) > 0) ORDER BY name ASC, id ASC";
 constexpr const char* kInsertSupplier = "INSERT INTO suppliers (name, phone, notes) VALUES (?1, ?2, ?3)";
 constexpr const char* kUpdateSupplier = "UPDATE suppliers SET name = ?1, phone = ?2, notes = ?3 WHERE id = ?4";
 constexpr const char* kDeleteSupplier = "DELETE FROM suppliers WHERE id = ?1";
 
-// Finds the text anywhere in the name: "med" becomes "%med%". Suppliers sharing a name are ordered
-// by id, which keeps the list's order stable.
+// The typed phone without its separators, to compare with kBarePhone; nullopt when nothing is left
+// to search for.
+std::optional<std::string> bare_phone(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string bare;
+  for (const char c : *typed) {
+    if (kPhoneSeparators.find(c) == std::string::npos) bare.push_back(c);
+  }
+  if (bare.empty()) return std::nullopt;
+  return bare;
+}
+
+// Finds the text anywhere in the name: "med" becomes "%med%". A phone given as well must also
+// match. Suppliers sharing a name are ordered by id, which keeps the list's order stable.
 CommandResult list_suppliers(Call& call, const SupplierSearch& in) {
-  // The user's text is a bound LIKE pattern: "%" and "_" in it stay wildcards.
+  // The user's text is a bound LIKE pattern: "%" and "_" in it stay wildcards. The phone is
+  // compared literally.
   const std::string pattern = "%" + in.search.value_or("") + "%";
   RawJson out;
-  append_record_array(out.text, call.db().prepare(kListSuppliers).bind(1, pattern), read_supplier_row, write_supplier);
+  append_record_array(out.text, call.db().prepare(kListSuppliers).bind(1, pattern).bind(2, bare_phone(in.phone)),
+                      read_supplier_row, write_supplier);
   return out;
 }
 
@@ -169,7 +197,7 @@
          .run = handler(delete_category),
          .audit = audit_record("delete_category", "category", audit_id(&ById::id), snapshot_category)});
   r.add({.name = "list_suppliers",
-         .args = {field("search", &SupplierSearch::search)},
+         .args = {field("search", &SupplierSearch::search), field("phone", &SupplierSearch::phone)},
          .db = DbAccess::Read,
          .run = handler(list_suppliers)});
   r.add({.name = "create_supplier",
